The body checks promise to report a JSON key that is sent twice, but they do not. A heartbeat whose engine section holds "ready" twice passes clean, and so does a result with two "error" keys, because the second value silently replaces the first before any rule looks. A node that writes a section twice would therefore go unnoticed in the tests. Report each key that an object repeats, at any depth, in the heartbeat, result, carrier result and key share bodies, naming its full path. Bodies without repeats must keep the findings they have now.

The record branch of check() has a branch for repeated keys: if seen[idx] is already set, it pushes "key repeated" and moves on. The map branch makes a similar promise in its comment, which says that an equal key fails the `prev < key` comparison and is therefore reported. Both read as if a repeat were covered, and neither can ever fire.

The cause is one step earlier. parseBody builds a Json tree, and Json here is nlohmann::ordered_json. That type keeps the order in which keys arrive, but it still holds each key only once per object. When the parser meets a key for the second time, it finds the existing entry and overwrites its value. The tree ends up with the key at its first position and with its last value, so iterating over it never yields the same key twice.

Take a heartbeat whose engine section is {"ready":true,"ready":false,"runtime":"cpu"}. Under the present lines the tree holds ready as false and runtime as "cpu". check() sees two known keys in the right order with the right types, and says nothing about the section. The value true, which was also on the wire, has vanished without a trace.

The other checkers lose the same information, because they also work on the parsed tree. A result body {"work_id":"w","error":"a","error":"b"} looks like work_id plus a single error, so it counts as exactly one outcome and returns no findings. A repeated status in a carrier result, or a repeated key in the key share body, disappears in the same way.

So the repeat has to be caught while the text is being read. The JSON library offers two ways to do that: a callback passed to parse, or the event interface used with sax_parse. I choose the event interface. The callback runs while the tree is being built and can also discard parts of it, and I would rather leave the tree's construction exactly as it is. A reader that only listens to events cannot influence what the other rules see.

Another possibility is a tree type of our own that keeps repeats, so that the existing branch in check() would start to work. That would mean replacing Json throughout the checks, including every contains and operator[] lookup, for a single rule. It would also help only where check() runs, while the carrier result and key share bodies are examined by hand-written rules. One pass over the body text serves all four.

The reader, RepeatedKeys, keeps a stack with one Level per open object or list. An object level counts the keys it has seen and remembers the path of the latest one. A list level counts its elements. When a nested object or list opens, next() gives its path: the root at the start, the latest key's path inside an object, or where[index] inside a list. Scalars in a list must advance the index as well, otherwise an object that follows them would be reported at the wrong position.

For the engine example the new lines work as follows. The key engine sets the path to "engine", and the nested object opens with that path. The first ready brings its count to 1, the second brings it to 2, and "engine.ready: key repeated" is pushed. checkHeartbeatReport then prefixes it like its other findings, which gives "heartbeat: engine.ready: key repeated". A result with {"text":"a","text":"b"} as part of its first region gives "result.regions[0].text: key repeated".

I report when the count reaches exactly 2, so a key sent three times in one object still gives one message. Each object has its own counts, so the key name in devices[0] and the same key in devices[1] do not clash. The comparison uses the decoded key, so a key spelled once plainly and once with a \u escape is a repeat too, which matches how the tree treats it. Repeats inside the earlier value of a repeated key are also found, because the reader walks both values.

The paths should read the same whichever rule reports them. check() writes out the choice between a bare key and where + "." + key in two places of the record branch, and the reader needs it as well. I put it into one small helper, keyPath, and use it in all three, so the texts for missing and unexpected keys stay as they are.

For the result, carrier result and key share bodies, the natural place to run the reader is parseObjectBody, once the document is known to be an object. Its `what` argument becomes the root of the path, which fits texts such as "result.regions". The heartbeat uses parseBody directly and adds its prefix afterwards, so it runs the reader itself with an empty root before check(). I keep that call behind is_object(), because a heartbeat body that is not an object is meant to get one type message and nothing more.

With that in place, the seen[idx] branch in check() is dead code that misleads, so it goes, while seen itself stays because the search for missing fields needs it. The comment in the map branch must also stop claiming that it catches repeats. The order check there is untouched: {"b":..,"a":..} still gives its message. The type rules still judge only the last value of a repeated key, which is enough once the repeat itself is a finding.

The cost is a second read of each body that parses as an object. The claim load benchmark talks to this fake, so the fake's side does slightly more work per result there, but that is probably small beside the rest of a request. Malformed text never reaches the reader, because parseBody has already refused it; parse_error only has to end the read. Callers that expect an empty list, such as the tests that pass the node's own heartbeat and result bodies through these functions, keep getting one as long as the node writes each key once, which it probably does.

A test should pin down one repeat per body kind with its full text, plus a repeat in a map such as resident, one inside a list element after the first, and a key sent three times that gives a single message. It should also confirm that the same key in two sibling objects is accepted, and that a heartbeat body that is a list of objects with repeated keys still yields only the type message.

@@ -164,6 +164,11 @@
   return "?";
 }
 
+// The path of `key` inside the object at `where`; the top level has an empty path.
+std::string keyPath(const std::string& where, std::string_view key) {
+  return where.empty() ? std::string(key) : fmt::format("{}.{}", where, key);
+}
+
 // Walks `v` against `s` and appends one message per problem to `out`, using `where` as a dotted
 // path such as "devices[0].name". It keeps going after a problem, so one body can report many.
 void check(const Json& v, const Shape& s, const std::string& where, std::vector<std::string>& out) {
@@ -200,8 +205,8 @@
       std::string prev;
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        // Keys must rise strictly. An equal key fails `prev < key` too, so a repeated key is
-        // reported as well as a misordered one: {"b":..,"a":..} gives `"a" after "b"`.
+        // Keys must rise: {"b":..,"a":..} gives `"a" after "b"`. A repeated key never shows here,
+        // since the tree holds each key once; RepeatedKeys reports it from the text.
         if (!first && !(prev < it.key())) {
           out.push_back(fmt::format("{}: map keys not in sorted order ({} after {})", where, corvel::goQuote(it.key()),
                                     corvel::goQuote(prev)));
@@ -220,19 +225,15 @@
       std::vector<bool> seen(s.fields.size(), false);
       for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& key = it.key();
-        const std::string at = where.empty() ? key : where + "." + key;
+        const std::string at = keyPath(where, key);
         auto f = std::find_if(s.fields.begin(), s.fields.end(), [&](const Field& fd) { return fd.key == key; });
         if (f == s.fields.end()) {
           out.push_back(fmt::format("{}: unexpected key", at));
           continue;
         }
         const auto idx = static_cast<std::size_t>(f - s.fields.begin());
-        // A repeated key is reported once and its value is not checked again, and `next` is left
-        // as it was.
-        if (seen[idx]) {
-          out.push_back(fmt::format("{}: key repeated", at));
-          continue;
-        }
+        // Each key comes by once: of a repeated key the tree keeps the first place and the last
+        // value, and the repeat itself is reported by RepeatedKeys.
         if (idx < next) out.push_back(fmt::format("{}: key out of order", at));
         next = std::max(next, idx + 1);
         seen[idx] = true;
@@ -244,13 +245,91 @@
       // Only fields marked always are required; omitEmpty and optional fields may be missing.
       for (std::size_t i = 0; i < s.fields.size(); ++i) {
         if (!seen[i] && s.fields[i].presence == Presence::always) {
-          out.push_back(fmt::format("{}: missing", where.empty() ? std::string(s.fields[i].key)
-                                                                 : where + "." + std::string(s.fields[i].key)));
+          out.push_back(fmt::format("{}: missing", keyPath(where, s.fields[i].key)));
         }
       }
       return;
     }
   }
+}
+
+// Reads a body as a stream of parse events and reports every key that one object holds more than
+// once. The parsed tree cannot show this: Json keeps a key once per object, so a repeat overwrites
+// the earlier value before check() or any other rule sees it.
+class RepeatedKeys : public nlohmann::json_sax<Json> {
+ public:
+  // `root` is the path of the document itself, the start of every path reported.
+  RepeatedKeys(std::string root, std::vector<std::string>& out) : root_(std::move(root)), out_(out) {}
+
+  bool null() override { return scalar(); }
+  bool boolean(bool) override { return scalar(); }
+  bool number_integer(number_integer_t) override { return scalar(); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(); }
+  bool string(string_t&) override { return scalar(); }
+  bool binary(binary_t&) override { return scalar(); }
+
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    Level& l = levels_.back();
+    l.at = keyPath(l.where, name);
+    // Only the second sighting reports, so a key sent three times still gives one message.
+    if (++l.sent[name] == 2) out_.push_back(l.at + ": key repeated");
+    return true;
+  }
+
+  // parseBody has refused malformed text already; should any come here, reading just ends.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // One object or list that is still open.
+  struct Level {
+    std::string where;                // its own path
+    bool list = false;
+    std::size_t index = 0;            // list: the position of the next element
+    std::string at;                   // object: the path of the key read last
+    std::map<std::string, int> sent;  // object: how often each key came
+  };
+
+  // The path of the object or list about to open; inside a list it takes up one position.
+  std::string next() {
+    if (levels_.empty()) return root_;
+    Level& l = levels_.back();
+    return l.list ? fmt::format("{}[{}]", l.where, l.index++) : l.at;
+  }
+
+  // A plain value needs no path, but in a list it takes up a position like any other element.
+  bool scalar() {
+    if (!levels_.empty() && levels_.back().list) ++levels_.back().index;
+    return true;
+  }
+
+  bool open(bool list) {
+    Level l;
+    l.where = next();
+    l.list = list;
+    levels_.push_back(std::move(l));
+    return true;
+  }
+
+  bool close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  std::string root_;
+  std::vector<std::string>& out_;
+  std::vector<Level> levels_;  // outermost first
+};
+
+// Appends one message per repeated key of `body`, which must have passed parseBody.
+void checkRepeatedKeys(std::string_view body, std::string root, std::vector<std::string>& out) {
+  RepeatedKeys reader(std::move(root), out);
+  (void)Json::sax_parse(body, &reader);
 }
 
 // Parses exactly one JSON document; a violation when it is none.
@@ -268,10 +347,14 @@
   return true;
 }
 
-// parseBody, and the document must be an object.
+// parseBody, and the document must be an object. Repeated keys are reported here, with `what` as
+// the start of their path, but do not make it fail: the caller still checks the values kept.
 bool parseObjectBody(std::string_view body, Json& out, std::string_view what, std::vector<std::string>& violations) {
   if (!parseBody(body, out, what, violations)) return false;
-  if (out.is_object()) return true;
+  if (out.is_object()) {
+    checkRepeatedKeys(body, std::string(what), violations);
+    return true;
+  }
   violations.push_back(fmt::format("{}: want an object, got {}", what, out.dump()));
   return false;
 }
@@ -284,6 +367,8 @@
   std::vector<std::string> out;
   Json doc;
   if (!parseBody(body, doc, "heartbeat", out)) return out;
+  // The paths start empty, as in check(); the prefix is put before both kinds of message below.
+  if (doc.is_object()) checkRepeatedKeys(body, "", out);
   check(doc, kHeartbeat, "", out);
   for (auto& v : out) v = "heartbeat: " + v;
   if (doc.is_object()) {
